A report with more rows than one spreadsheet sheet holds cannot be saved as .xlsx at all: the writer refuses it with "has more rows than a sheet holds", and the user gets no workbook.

Such a report should be written in full, going on over as many sheets as it needs. Each further sheet should show the report's title marked as continued, and a split table should repeat its column titles and keep the same column widths. Totals must still be live formulas covering all of the table's rows. Reports that are accepted today must come out unchanged.

Today writeWorkbook adds one sheet per DocReport and builds a SheetWriter on it. Before writing any cell it asks roomFor(rowsNeeded(report)). If the answer is no, it sets the error "the report … has more rows than a sheet holds", closes the workbook and returns false. One oversized report therefore costs the user the whole file, including any other reports in the same document.

The limit itself is real, because a sheet ends at MaxRows, which is 1048576. What is missing is the step that a person would take by hand, namely going on to another sheet. Nothing in the data prevents this. The rows of a DocTable are independent of each other, and the sum formula is the single place where cells refer to other cells.

The check is also stricter than the limit. rowsNeeded adds 5 for the report and, for each table, its rows, its columns and another 5. A report with one list table of 1048560 rows and 6 columns counts as 1048576 rows, and roomFor compares with a strict less-than, so the report is refused. Its real lines, about ten beyond the data, would have fitted. Once the writer can change sheets, I no longer need an estimate: it can compare the actual current row with the limit, and this report then fits on one sheet.

The change of sheet belongs in SheetWriter, because that class holds m_row and knows which lines belong together. Splitting the DocReport into smaller reports beforehand looks simpler, but each part would then have its own totals range and its own measured widths, and the caller would have to predict how many lines the writer uses. So SheetWriter gets the workbook, the report, the landscape flag and the list of names taken, and it adds its own sheets. The page setup moves along with that, so that every sheet gets the same paper, orientation and fit to page width.

For the names I reuse XlsxReportWriter::sheetName with the same title. It already resolves a clash with a numbered suffix and keeps the result within the sheet name limit, so "Пробег" goes on as "Пробег (2)". One consequence is that a later report with the same title gets the next free number, "Пробег (3)". That only happens in documents that could not be written before. On the sheet itself, the title line is followed by " (продолжение)", so that a reader who opens the second tab knows what it is.

Not every line is a good place to break. A table title or a row of column titles alone at the bottom of a sheet is useless, so a table asks for 4 rows before it starts: title, column titles, first data row and, for a table with a single row, the totals. An empty table needs fewer lines than that, so at worst it moves to the next sheet slightly early. In a header table, each "label: value" line can stand alone, so it asks for one row at a time.

The totals row must not end up alone on a sheet either. For the last data row I therefore ask for 2 rows when the table has totals, so that both move together. This also means that the totals row is always on a sheet that has column titles and at least one data row. The cost is one unused row at the end of the previous sheet in that exact case, which is harmless.

The sum needs the most care. It currently receives firstRow and lastRow and writes a single range. I replace these with a list of ranges, one per sheet that the table touches, each carrying its sheet name. A range on the current sheet is written without a name, so an unsplit table still gives exactly =SUM(B4:B6) for rows 3 to 5 of column 1. A range on another sheet gets the name in apostrophes, and an apostrophe inside the name is doubled, as formula syntax requires. The formula must also be converted with toUtf8 instead of toLatin1, because it can now contain Cyrillic sheet names, which Latin-1 would destroy.

Take a report titled "Пробег" with one list table of 1048600 rows, 2 columns and a total in column B, whose first data row is row 6 of the sheet. Today rowsNeeded gives 1048612 and the export fails. With the new behaviour, the first sheet takes 1048571 data rows, down to row 1048576. The sheet "Пробег (2)" has the title in row 1, a blank row 2, the column titles in row 3 and the remaining 29 data rows in rows 4 to 32. The total in row 33 reads =SUM('Пробег'!B6:B1048576,B4:B32), with the value already computed in the document beside it.

The boundary deserves its own example. With the same layout and exactly 1048571 data rows, the last one would fit in row 1048576, but the totals would not. Both go to the second sheet, and the formula becomes =SUM('Пробег'!B6:B1048575,B4:B4). A range of a single cell is valid, so this needs no special case.

Column widths are currently applied to the one sheet that the writer has. If each sheet measured only its own rows, the same table would change shape between tabs. I keep one m_widths list for the whole report and apply it to every sheet at the end. setWidths already has to run after the tables, so the moment at which it is called does not change.

Adding a sheet can fail, and now it can also fail in the middle of a table. Cell errors are collected and the writing goes on, but without a sheet there is nothing to write to. The methods that may change sheets therefore return bool, and writeWorkbook stops with the existing "cannot add the sheet" message, naming the sheet that failed, and closes the workbook as the other failure paths do. The limit on columns remains an error, because a report can go on downwards over sheets but not sideways.

Reports accepted today keep their layout. The old bound was never smaller than the rows actually used, so none of the new requests for room can trigger for them. The closing "Сформирован" line also asks for a row. If the tables fill a sheet to its end, that line lands on a further sheet under the continued title, which I accept as better than losing it.

A test should save a document just over the limit with a narrow table, then check the two sheet names, the repeated column titles, the formula and its stored value. A second case should pin the boundary where only the totals row would not fit, and a small report should confirm that the plain formula and the single sheet remain. The large cases need over a million rows, so they will probably be slow and take a good deal of memory, and one column with a total is enough for them.

@@ -1,10 +1,11 @@
 /*
- * Writes a ReportDocument as an .xlsx workbook through libxlsxwriter, one sheet per report.
+ * Writes a ReportDocument as an .xlsx workbook through libxlsxwriter, one sheet per report and
+ * further ones where a report has more rows than a sheet holds.
  * XlsxReportWriter::write has writeWorkbook build the whole workbook in a temporary file beside
  * the target and then copies the bytes over. Within a workbook, Formats shares the cell styles
- * between sheets, while a SheetWriter per sheet keeps the current row, the column widths and the
- * first error. Size limits are checked before a sheet's content is written, and widths are set
- * once its tables are done.
+ * between sheets, while a SheetWriter per report keeps the current sheet and row, the column
+ * widths and the first error. It adds a sheet when the current one is full, and sets the widths on
+ * all of the report's sheets once its tables are done.
  */
 #include "xlsxreportwriter.h"
 
@@ -156,15 +157,29 @@
     }
 }
 
-// Writes one sheet from top to bottom. The methods that write a cell use the current row and leave
-// it where it is; nextRow moves on. Library errors do not stop the writing: the first one is kept
-// for the caller to fetch through error().
+// The data rows of a table on one sheet, counted from 0 and with both ends included.
+struct RowRange
+{
+    QString sheetName;
+    int firstRow;
+    int lastRow;
+};
+
+// Writes one report from top to bottom. The methods that write a cell use the current row and leave
+// it where it is; nextRow moves on, and makeRoom goes to a further sheet when the current one is
+// full. Cell errors do not stop the writing: the first one is kept for the caller to fetch through
+// error(). A sheet that cannot be added does stop it: the method returns false, and sheetName()
+// gives the name that was refused.
 class SheetWriter
 {
 public:
-    SheetWriter(lxw_worksheet *sheet, Formats *formats) : m_sheet(sheet), m_formats(formats) {}
+    SheetWriter(lxw_workbook *workbook, const DocReport &report, bool landscape, Formats *formats, QStringList *taken)
+        : m_workbook(workbook), m_report(report), m_landscape(landscape), m_formats(formats), m_taken(taken)
+    {
+    }
 
     lxw_error error() const { return m_error; }
+    QString sheetName() const { return m_sheetName; }
 
     // With measure false the text does not count towards the column width; long headings use this
     // so as not to stretch the first column.
@@ -189,24 +204,67 @@
     }
     // Writes a live formula along with the total already computed in the document, so programs
     // that do not recalculate still show a value. Rows and columns count from 0: rows 3 to 5 of
-    // column 1 give =SUM(B4:B6).
-    void sum(int column, int firstRow, int lastRow, const DocCell &cell, const DocColumn &docColumn,
+    // column 1 give =SUM(B4:B6). Rows on another sheet are named with it, as in
+    // =SUM('Пробег'!B6:B1048576,B4:B6).
+    void sum(int column, const QVector<RowRange> &ranges, const DocCell &cell, const DocColumn &docColumn,
              lxw_format *format)
     {
         measure(column, cell.text);
-        const QByteArray formula = QStringLiteral("=SUM(%1:%2)")
-                                       .arg(XlsxReportWriter::cellName(firstRow, column),
-                                            XlsxReportWriter::cellName(lastRow, column))
-                                       .toLatin1();
+        QStringList parts;
+        for (const RowRange &range : ranges) {
+            QString cells = QStringLiteral("%1:%2").arg(XlsxReportWriter::cellName(range.firstRow, column),
+                                                        XlsxReportWriter::cellName(range.lastRow, column));
+            if (range.sheetName != m_sheetName) {
+                // An apostrophe inside a quoted sheet name is written twice.
+                QString name = range.sheetName;
+                name.replace(QLatin1Char('\''), QStringLiteral("''"));
+                cells = QStringLiteral("'%1'!%2").arg(name, cells);
+            }
+            parts.append(cells);
+        }
+        const QByteArray formula = QStringLiteral("=SUM(%1)").arg(parts.join(QLatin1Char(','))).toUtf8();
         check(worksheet_write_formula_num(m_sheet, m_row, column, formula.constData(), format,
                                           spreadsheetValue(cell, docColumn.format)));
     }
     int row() const { return m_row; }
     void nextRow(int count = 1) { m_row += count; }
-    bool roomFor(int rows) const { return m_row + rows < MaxRows; }
-
-    void table(const DocTable &table)
-    {
+
+    // Adds the report's next sheet and moves to its first row. A further sheet asks for the same
+    // title again and so gets the next free suffix: "Пробег" goes on as "Пробег (2)".
+    bool startSheet()
+    {
+        m_sheetName = XlsxReportWriter::sheetName(m_report.title, *m_taken);
+        m_taken->append(m_sheetName);
+        m_sheet = workbook_add_worksheet(m_workbook, m_sheetName.toUtf8().constData());
+        if (!m_sheet)
+            return false;
+        m_sheets.append(m_sheet);
+        m_row = 0;
+        if (m_landscape)
+            worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, 9); // A4
+        // One page wide and, with 0 for the height, as many pages long as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        return true;
+    }
+    // Goes on to a further sheet, headed by the title, if the current one lacks this many rows.
+    bool makeRoom(int rows)
+    {
+        if (m_row + rows <= MaxRows)
+            return true;
+        if (!startSheet())
+            return false;
+        text(0, m_report.title + QStringLiteral(" (продолжение)"), m_formats->title(), false);
+        nextRow(2);
+        return true;
+    }
+
+    bool table(const DocTable &table)
+    {
+        // Keeps the opening of a table on one sheet: at most its title, the column titles, the
+        // first row and, if that is the only one, the totals.
+        if (!makeRoom(4))
+            return false;
         if (!table.title.isEmpty()) {
             text(0, table.title, m_formats->bold(), false);
             nextRow();
@@ -216,47 +274,58 @@
         if (table.rows.isEmpty()) {
             text(0, QStringLiteral("Нет данных"), nullptr, false);
             nextRow(2);
-            return;
+            return true;
         }
         // A header table uses its first row only and turns it on its side, with one sheet row per
         // column: the title in column A and the value in column B.
         if (table.header) {
             const QVector<DocCell> &row = table.rows.first();
             for (int c = 0; c < table.columns.size(); ++c) {
+                if (!makeRoom(1))
+                    return false;
                 text(0, table.columns.at(c).title + QLatin1Char(':'), nullptr, true);
                 typed(1, row.value(c), table.columns.at(c), m_formats->value(table.columns.at(c)));
                 nextRow();
             }
             nextRow();
-            return;
-        }
-        for (int c = 0; c < table.columns.size(); ++c)
-            text(c, table.columns.at(c).title, m_formats->header(), true);
-        nextRow();
-        const int firstRow = m_row;
-        for (const QVector<DocCell> &row : table.rows) {
+            return true;
+        }
+        QVector<RowRange> ranges;
+        for (int r = 0; r < table.rows.size(); ++r) {
+            const QVector<DocCell> &row = table.rows.at(r);
+            // The last row takes the totals along, so they never stand alone on a sheet.
+            const bool beforeTotals = r == table.rows.size() - 1 && !table.totals.isEmpty();
+            if (!makeRoom(beforeTotals ? 2 : 1))
+                return false;
+            // Holds for the first row and after each change of sheet.
+            if (ranges.isEmpty() || ranges.last().sheetName != m_sheetName) {
+                for (int c = 0; c < table.columns.size(); ++c)
+                    text(c, table.columns.at(c).title, m_formats->header(), true);
+                nextRow();
+                ranges.append(RowRange{m_sheetName, m_row, m_row});
+            }
+            ranges.last().lastRow = m_row;
             // The loop follows the columns and not the row's cells; value(c) gives a default cell
             // where a row is too short.
             for (int c = 0; c < table.columns.size(); ++c)
                 typed(c, row.value(c), table.columns.at(c), m_formats->cell(table.columns.at(c), false));
             nextRow();
         }
-        // After the loop m_row stands one below the last data row. Both bounds are needed for the
-        // sums and must be taken before the totals row is written.
-        const int lastRow = m_row - 1;
+        // The room for this row was made together with that for the last data row.
         if (!table.totals.isEmpty()) {
             for (int c = 0; c < table.columns.size(); ++c) {
                 const DocColumn &column = table.columns.at(c);
                 // Columns without a total still get a cell in the totals style, so the row's
                 // background and border run through.
                 if (column.hasTotal)
-                    sum(c, firstRow, lastRow, table.totals.value(c), column, m_formats->cell(column, true));
+                    sum(c, ranges, table.totals.value(c), column, m_formats->cell(column, true));
                 else
                     typed(c, table.totals.value(c), column, m_formats->cell(column, true));
             }
             nextRow();
         }
         nextRow();
+        return true;
     }
 
     // Has to run after the tables are written, since the widths grow with each measured cell. Two
@@ -266,7 +335,9 @@
     {
         for (int c = 0; c < m_widths.size(); ++c) {
             const double width = qBound(MinColumnWidth, m_widths.at(c) + 2, MaxColumnWidth);
-            check(worksheet_set_column(m_sheet, c, c, width, nullptr));
+            // The same on all sheets of the report, so a split table keeps its shape.
+            for (lxw_worksheet *sheet : m_sheets)
+                check(worksheet_set_column(sheet, c, c, width, nullptr));
         }
     }
 
@@ -286,24 +357,19 @@
             m_error = result;
     }
 
-    lxw_worksheet *m_sheet;
+    lxw_workbook *m_workbook;
+    const DocReport &m_report;
+    bool m_landscape;
     Formats *m_formats;
+    QStringList *m_taken;
+    // All sheets of the report; m_sheet is the current one and the last of them.
+    QVector<lxw_worksheet *> m_sheets;
+    lxw_worksheet *m_sheet = nullptr;
+    QString m_sheetName;
     int m_row = 0;
     QVector<double> m_widths;
     lxw_error m_error = LXW_NO_ERROR;
 };
-
-// An upper bound of the rows a report takes. The 5 at the start are the title, period, subject,
-// blank line and closing line. A list table needs its rows plus at most 4 lines, a header table
-// one line per column plus 2, so the sum covers both: 100 rows and 6 columns count as 111, though
-// at most 104 are used.
-int rowsNeeded(const DocReport &report)
-{
-    int rows = 5;
-    for (const DocTable &table : report.tables)
-        rows += table.rows.size() + table.columns.size() + 5;
-    return rows;
-}
 
 // Builds and saves the workbook under the name file; folder is where the library puts its own
 // temporary files. Once the workbook exists, each way out goes through workbook_close, because
@@ -329,19 +395,7 @@
     QStringList taken;
     lxw_error failure = LXW_NO_ERROR;
     for (const DocReport &report : document.reports) {
-        const QString name = XlsxReportWriter::sheetName(report.title, taken);
-        taken.append(name);
-        lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
-        if (!sheet) {
-            *error = QStringLiteral("cannot add the sheet \"%1\"").arg(name);
-            workbook_close(workbook);
-            return false;
-        }
-        if (document.landscape)
-            worksheet_set_landscape(sheet);
-        worksheet_set_paper(sheet, 9); // A4
-        // One page wide and, with 0 for the height, as many pages long as the rows need.
-        worksheet_fit_to_pages(sheet, 1, 0);
+        // Rows can go on over further sheets but columns cannot, so too many of them are an error.
         for (const DocTable &table : report.tables) {
             if (table.columns.size() > MaxColumns) {
                 *error = QStringLiteral("a table has more columns than a sheet holds");
@@ -349,13 +403,11 @@
                 return false;
             }
         }
-        // A new writer starts at row 0 with no widths, while the formats belong to the whole
-        // workbook and are shared.
-        SheetWriter writer(sheet, &formats);
-        // Checked before the first cell is written, so a report that is too long fails with a
-        // clear message and not with a library error midway.
-        if (!writer.roomFor(rowsNeeded(report))) {
-            *error = QStringLiteral("the report \"%1\" has more rows than a sheet holds").arg(report.title);
+        // A new writer starts with no sheets and no widths, while the formats and the names taken
+        // belong to the whole workbook and are shared.
+        SheetWriter writer(workbook, report, document.landscape, &formats, &taken);
+        if (!writer.startSheet()) {
+            *error = QStringLiteral("cannot add the sheet \"%1\"").arg(writer.sheetName());
             workbook_close(workbook);
             return false;
         }
@@ -370,8 +422,15 @@
             writer.nextRow();
         }
         writer.nextRow();
+        bool added = true;
         for (const DocTable &table : report.tables)
-            writer.table(table);
+            added = added && writer.table(table);
+        // The closing line needs a row too.
+        if (!added || !writer.makeRoom(1)) {
+            *error = QStringLiteral("cannot add the sheet \"%1\"").arg(writer.sheetName());
+            workbook_close(workbook);
+            return false;
+        }
         writer.text(0, QStringLiteral("Сформирован: ") + document.generatedAt, nullptr, false);
         writer.setWidths();
         // Later sheets are still written after an error, but the first failure is the one
